The fuzz check that handing a saved state block back restores it proves very little, because the plug-in receiving the block already holds that state. A restore that answers the length and changes nothing passes. The check should fail for such a restore.

The round trip asks `plugin` for its block, hands that block straight back to `plugin`, and requires `plugin.save() == saved`. Nothing changes the state in between, so the plug-in holds the saved values before `effSetChunk` runs. The comparison therefore catches a restore that damages the state, but not one that ignores the block and still answers `savedLength`. The opening comment promises that the block restores the state, which this check cannot show.

The block has to reach a plug-in whose state differs from the saved one. I could move the parameters of `plugin` itself first, but that would replace the existing check that restoring over an identical state leaves it alone, and I want to keep that check. A second `fuzz::Plugin` leaves it untouched and also matches what a host does when it loads a saved project into a new instance. The cost is one more construction per run.

A new instance is not enough on its own: when the input carries no marker, the saved state should simply be the defaults, which a new plug-in already has. So each parameter of `other` goes to the end of its range away from the value `plugin` reads: 1 when that value is below 0.5, otherwise 0. Suppose a parameter reads 0.25 and the restore does nothing. Today the save still equals `saved` and the run passes. With the second plug-in, that parameter stands at 1 before the block arrives, so its save differs from `saved` and the run stops. A parameter reading 1.75, beyond its range, sends `other` to 0, which is just as distinct.

The block belongs to `plugin`, which outlives its use here. The plug-in object writes its saves into four blocks in turn, so the one extra `plugin.save()` does not overwrite this one. A correct restore should pass, since the result should depend on the block and not on the earlier state. To confirm that the check works, I would temporarily make the restore answer its length without applying anything and see the new requirement fail.

@@ -1,8 +1,9 @@
 // Restoring states a host hands over: any bytes, most of them after the state marker so that they
 // reach the serialisation. The restore answers the length, every parameter reads as a number,
 // the state saved after it holds each finite value exactly (a declared slider's on its step) and
-// a slider's default for each value that is no number, and handing that saved block back
-// restores it unchanged.
+// a slider's default for each value that is no number, and that saved block restores the same
+// state twice over: handed back to the plug-in that saved it, and handed to another one whose
+// parameters all stand elsewhere.
 #include "fuzz/FuzzedPlugin.h"
 
 #include <cmath>
@@ -93,6 +94,18 @@
                   "our own block refused");
     fuzz::require(plugin.save() == saved, "our own block did not restore the same state");
 
+    // The same block in another plug-in, as when a host loads a project. The one above held the
+    // state already, so a restore that changes nothing passes there; here every parameter first
+    // goes to the end of its range that is away from the saved value.
+    fuzz::Plugin other;
+    for (std::int32_t k = 0; k < other.effect->numParams; ++k) {
+        other.setParameter(k, plugin.parameter(k) < 0.5f ? 1.0f : 0.0f);
+    }
+    fuzz::require(other.dispatch(vst2::effSetChunk, 0, savedLength, block) == savedLength,
+                  "our own block refused by another plug-in");
+    fuzz::require(other.save() == saved,
+                  "our own block did not restore the same state in another plug-in");
+
     std::vector<float> left(64, 0.25f), right(64, -0.25f);
     plugin.process(left, right, true);
     return 0;
